The question that ScriptedPrompts hands to whileAsking stops being valid as soon as the callback causes another question to be recorded. A test that plays a person triggering a second dialog while the first is open can therefore read freed memory. The question should stay readable until the callback returns, whatever is asked meanwhile. It need not outlive the callback, since asked keeps the record. The four kinds of question also repeat the same record, show and answer steps. They should follow one shared sequence, with the same answers, fallbacks and order as today.

Each of message, input, openFile and savedFile does the same three things. It pushes an Asked onto asked, calls whileAsking with asked.back() if a callback is set, and then takes the front of its own queue or returns a fixed fallback. Only the fields of the question, the queue and the fallback differ between them.

The weak point is the argument asked.back(). It is a reference to an element of a std::vector, and a push_back that has to grow the vector moves the elements elsewhere and frees the old storage. The opening comment admits this by saying that the reference holds only until another question is recorded. But whileAsking exists to act while a question is open, and opening a second dialog is a natural thing to do there. The callback is then left holding a reference that may dangle, and whether it does depends on the spare capacity of the vector at that moment.

Take a fresh ScriptedPrompts with Yes in answers and "draft" in inputs. The program calls message with the text "Save?", and the callback, on a Kind::Message question, makes the program ask for a name through input and then reads question.text. With the present lines, the second push_back finds a vector holding one element, which usually has no spare capacity, so the storage moves. Reading question.text afterwards is undefined behaviour. With the new lines the callback reads "Save?". In both cases the input call returns "draft" and the message call returns Yes, so only the validity of the reference changes.

The smallest cure is to build the question first, push a copy of it onto asked, and show the callback the question that was built. That object lives in the calling function's full expression, so nothing that happens to asked can disturb it. I considered asking callbacks to copy what they need before doing anything else, which is what the present comment amounts to. That leaves the trap in place, and a test that falls into it may still pass by luck. Reserving capacity in asked would only postpone the problem to a longer script, and changing the container is not open to me here because asked is a public std::vector that belongs to the header.

Making this correction four times over would be poor, since the sequence is already written out four times and the rule about lifetime would have to be kept true in each copy. So I put the sequence into one function template, ask, in an unnamed namespace. It takes the prompts, the question, the queue and the reply for an empty queue. The queue's element type gives the return type, so common::Answer, QString, std::optional<QString> and common::FileChoice all pass through the same code. The members it needs are public, so no declaration in the header has to change.

Order matters more than anything else in that function. The queue must be looked at only after the callback has returned, because a callback may queue the answer to the very question it was given. If I chose the reply before calling whileAsking, an empty queue would yield the fallback even though the callback had just filled it. I therefore pass the queue by reference and test empty() after the call, just as the four functions do now.

A question asked from inside the callback is answered before the one that is still open. If answers holds Yes and then No, and the callback to a first message opens a second message, the second receives Yes and the first receives No. That is already the case today and it stays so. I say it in the opening comment, because nested questions are now plainly supported and whoever scripts them needs to know the order.

I call prompts.whileAsking in place and do not copy the std::function first. A copy would look safer, but a mutable lambda that counts questions would then advance its counter in the copy and start afresh on the next question. The nested question must also still reach the callback, as it does now, so a callback that asks something has to decide for itself when to stop.

The fallback for openFile needs some care. An entry in files may itself be nullopt, which scripts a Cancel, and that entry has to be popped like any other. The template only asks whether the queue is empty and never looks inside the reply, so that still works. The fallback is written as std::optional<QString>() because std::nullopt has a type of its own and would conflict with the type deduced from the queue. I keep the comment on the Cancel entry next to that call.

One thing does get narrower: a callback that saves the address of its question can no longer use it after returning, whereas today it works until the next question is recorded. I think that is probably unused, and a test can read asked instead. A test should record a nested question from inside whileAsking, read the outer text and title afterwards, and check both answers and the order in asked. It is worth running that under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -1,55 +1,55 @@
 /*
  * Plays a person answering dialogs: each question is recorded in asked, then shown to whileAsking
  * if that is set, and only then answered from the front of its own queue. A callback can therefore
- * still queue the answer to the very question it was given. The reference it gets points into
- * asked, so it holds only until another question is recorded.
+ * still queue the answer to the very question it was given. The question it gets stays valid until
+ * it returns, even if it causes another one to be recorded. Such a nested question is answered
+ * before the one that is still open.
  */
 #include "tests/support/scriptedprompts.h"
 
 namespace support {
 
+namespace {
+
+// Records the question, shows it to whileAsking and takes the reply from the front of the queue,
+// or the unscripted one if the queue is empty. The queue is looked at last, since the callback may
+// fill it. The callback sees the caller's question and not the element of asked, which moves when
+// asked grows.
+template <typename Reply>
+Reply ask(ScriptedPrompts& prompts, const ScriptedPrompts::Asked& question, std::deque<Reply>& replies,
+          const Reply& unscripted)
+{
+    prompts.asked.push_back(question);
+    if (prompts.whileAsking)
+        prompts.whileAsking(question);
+    if (replies.empty())
+        return unscripted;
+    const Reply reply = replies.front();
+    replies.pop_front();
+    return reply;
+}
+
+} // namespace
+
 common::Answer ScriptedPrompts::message(const QString& text, const QString& title, common::Buttons buttons,
                                         common::Icon icon)
 {
-    asked.push_back({Kind::Message, text, title, buttons, icon, {}, {}});
-    if (whileAsking)
-        whileAsking(asked.back());
-    if (answers.empty())
-        return common::Answer::Ok;
-    const common::Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return ask(*this, {Kind::Message, text, title, buttons, icon, {}, {}}, answers, common::Answer::Ok);
 }
 
 QString ScriptedPrompts::input(const QString& prompt, const QString& title, const QString& initial)
 {
-    asked.push_back({Kind::Input, prompt, title, common::Buttons::OkCancel, common::Icon::None, initial, {}});
-    if (whileAsking)
-        whileAsking(asked.back());
-    if (inputs.empty())
-        return QString();
-    const QString text = inputs.front();
-    inputs.pop_front();
-    return text;
+    return ask(*this, {Kind::Input, prompt, title, common::Buttons::OkCancel, common::Icon::None, initial, {}},
+               inputs, QString());
 }
 
 std::optional<QString> ScriptedPrompts::openFile(const common::OpenFileRequest& request)
 {
-    asked.push_back({Kind::OpenFile,
-                     request.title,
-                     request.title,
-                     common::Buttons::OkCancel,
-                     common::Icon::None,
-                     {},
-                     request});
-    if (whileAsking)
-        whileAsking(asked.back());
-    if (files.empty())
-        return std::nullopt;
     // An entry may itself be nullopt, which scripts a Cancel between two chosen files.
-    const auto file = files.front();
-    files.pop_front();
-    return file;
+    return ask(*this,
+               {Kind::OpenFile, request.title, request.title, common::Buttons::OkCancel, common::Icon::None,
+                {}, request},
+               files, std::optional<QString>());
 }
 
 std::vector<QString> ScriptedPrompts::messageTexts() const
@@ -76,14 +76,8 @@
 
 common::FileChoice ScriptedPrompts::savedFile(const QString& text, const QString& title, const QString& path)
 {
-    asked.push_back({Kind::SavedFile, text, title, common::Buttons::Ok, common::Icon::Information, path, {}});
-    if (whileAsking)
-        whileAsking(asked.back());
-    if (fileChoices.empty())
-        return common::FileChoice::Close;
-    const common::FileChoice choice = fileChoices.front();
-    fileChoices.pop_front();
-    return choice;
+    return ask(*this, {Kind::SavedFile, text, title, common::Buttons::Ok, common::Icon::Information, path, {}},
+               fileChoices, common::FileChoice::Close);
 }
 
 } // namespace support
